The truncated-DVD test and the changed-playlist Blu-ray test each spell out the same checks on a disc refused as damaged: the box, the log and the surviving list entry. The two copies can drift apart, and a wrong box text or log fails without naming the damage case. State these shared expectations once, name the case in every failure, and keep all present checks.

Both tests judge a refused load in the same way. After the load returns false, they expect exactly one box whose text is `kDamaged`, a recorded warning that contains `kReaderStopped`, one row in the model, and the entry `kept` still at row 0. Only the load call and the last check differ: `dvdBridge()` for the DVD and `bdItemOfMode(1)` for the Blu-ray. Whoever changes what a refusal must look like has to change both copies alike, and nothing holds them together.

The copies also report unevenly. Most checks stream `size` or `name`, but the box text comparison streams nothing and the warning check streams only the joined warnings. If a DVD cut to 2300 bytes produced another box text, the failure would show the two texts without the 2300, so the reader could not tell which pass of the loop went wrong. Streaming the case into those two checks as well would fix the report but leave the duplication. A `SCOPED_TRACE` at the top of the judged step covers every check in that pass, including those made inside a called function, so the individual `<< size` and `<< name.toStdString()` parts are no longer needed there.

I put the shared checks into a free function, `expectRefusedAsDamaged`, next to the constants it compares against. It takes the model and the entry that must survive. The load stays in each test, because the two calls take different arguments and a callback would hide the step under test. Clearing `g_boxTexts` and `g_warnings` also stays directly before the load, where it is plain which step the recorders cover. The DVD bridge and Blu-ray item checks remain in their own tests, since they say something about one disc kind only.

The point that needs care is the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The box count must stay fatal so that `g_boxTexts[0]` is not read from an empty list, and the row count must stay fatal before `item(0)` is compared. Suppose a changed playlist leaves `rowCount()` at 0. Today the test ends at that `ASSERT_EQ`. With the helper called plainly, the loop would go on to the next case with a list that is already wrong. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before, and I say so in the helper's comment, because a later caller could easily miss it.

No expectation gets weaker: the load must still return false, the helper makes the same five comparisons in the same order, and the disc-specific check still follows them. In the 2300-byte example the mismatch of the two texts is still printed, now with a trace line that carries 2300. These are tests already, so no further test is needed. Only the failure output changes, and a passing case passes on the same conditions as now.

@@ -101,6 +101,19 @@
 // Ends before the rest of the signal's name, so SIGABRT, SIGSEGV and others all match; damage need
 // not end the reader the same way each time.
 const char kReaderStopped[] = "was stopped by signal SIG";
+
+// What every load refused for damage leaves behind: one box about the disc, the reader's end in the
+// log, and kept as the list's only entry. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves this function only, not the test.
+void expectRefusedAsDamaged(const FfVideoModel& model, const FfVideoModelItem* kept)
+{
+    ASSERT_EQ(g_boxTexts.size(), 1);
+    EXPECT_EQ(g_boxTexts[0], kDamaged);
+    EXPECT_TRUE(g_warnings.join('\n').contains(kReaderStopped)) << g_warnings.join('\n').toStdString();
+    ASSERT_EQ(model.rowCount(), 1);
+    // Comparing addresses shows that the entry itself was kept, not removed and loaded anew.
+    EXPECT_EQ(model.rootItem()->item(0), kept);
+}
 
 // A reader in place of the real one for the life of the object: it counts
 // its runs, ends itself with signal while the file "<folder>/signal" is
@@ -196,14 +209,10 @@
         ASSERT_TRUE(ifo.resize(size));
         g_boxTexts.clear();
         g_warnings.clear();
-        EXPECT_FALSE(model.appendDVDFolder(root + "/", false, profile, nullptr, false, 1)) << size;
-        ASSERT_EQ(g_boxTexts.size(), 1) << size;
-        EXPECT_EQ(g_boxTexts[0], kDamaged);
-        EXPECT_TRUE(g_warnings.join('\n').contains(kReaderStopped)) << g_warnings.join('\n').toStdString();
-        ASSERT_EQ(model.rowCount(), 1) << size;
-        // Comparing addresses shows that the entry itself was kept, not removed and loaded anew.
-        EXPECT_EQ(model.rootItem()->item(0), kept) << size;
-        EXPECT_FALSE(model.dvdBridge()) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(model.appendDVDFolder(root + "/", false, profile, nullptr, false, 1));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsDamaged(model, kept));
+        EXPECT_FALSE(model.dvdBridge());
     }
 }
 
@@ -240,13 +249,10 @@
         file.close();
         g_boxTexts.clear();
         g_warnings.clear();
-        EXPECT_FALSE(model.appendBD(root + "/", false, profile, nullptr, 1, true)) << name.toStdString();
-        ASSERT_EQ(g_boxTexts.size(), 1) << name.toStdString();
-        EXPECT_EQ(g_boxTexts[0], kDamaged);
-        EXPECT_TRUE(g_warnings.join('\n').contains(kReaderStopped)) << g_warnings.join('\n').toStdString();
-        ASSERT_EQ(model.rowCount(), 1) << name.toStdString();
-        EXPECT_EQ(model.rootItem()->item(0), kept) << name.toStdString();
-        EXPECT_FALSE(model.bdItemOfMode(1)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(model.appendBD(root + "/", false, profile, nullptr, 1, true));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsDamaged(model, kept));
+        EXPECT_FALSE(model.bdItemOfMode(1));
     }
 }
 
